The robust projection cannot make good use of an example with missing values. When one dimension is NaN, every small model that uses that dimension loses all its votes, even on dimensions with valid values, and the overall error mean becomes NaN. Please treat NaN in the example as a missing value, so that these models still vote with their known dimensions. Coefficients for examples containing NaN may change; those without NaN should stay as they are.

In the voting stage of `ProjectToFeatureSpace`, each small model copies its dimensions of the example into `x`, subtracts its mean, projects and reconstructs. A single NaN in `x` spreads through `SubEigVecsT(i).Mult(*x)` into the coefficients `q`, and from there into every reconstructed row. All errors of that model are then NaN, and so are `meanError[i]` and the accumulated `meanOfMeans`. The comparison `errors[i][r] <= threshold` rejects NaN, so the model names no candidate at all, although most of its dimensions may be perfectly good.

Take a model with four dimensions, one of them NaN in the example. Today its four errors are NaN and it contributes nothing. If the known three have errors 0.1, 0.2 and 0.6 once the gap is handled, its mean is 0.3 and the first two can vote, provided the overall mean is at least 0.2. The clean models are affected as well. With clean means 0.4 and 0.2, `std::min(0.4, NaN)` returns 0.4, so the stricter overall bound silently disappears for the first model. With the third model counted at 0.3, the overall mean is 0.3 and the first model is held to 0.3.

I put the model's own mean in place of a missing value. After `SubInPlace` that row is 0, so it adds nothing to the projection. The alternative is to solve each small model's coefficients by least squares on its known rows. That costs a pseudo-inverse per affected model, and it can fit the known rows exactly when few of them remain, which would make every one of them look reliable. The mean pulls the reconstruction somewhat towards the centre, but it is cheap and cannot fail. The missing row itself keeps a NaN error, so the existing comparison already keeps it out of the candidates, and no second filter is needed there.

Both averages need matching divisors. `meanError[i]` has to divide by the number of known dimensions, and `meanOfMeans` by the number of models that have at least one. A model whose dimensions are all missing is skipped with its errors left at NaN. If no model has a known value, the division is skipped and there are no candidates, so the projection probably still ends in the `EPCAException` for unsolvable coefficients. The later least squares pass should read only the chosen dimensions, so a NaN elsewhere in the example should not reach it. For an example without NaN, both divisors equal the present ones and the values in `x` are the same, so the votes do not change.

A test should set one dimension to NaN where every small model uses it, and expect finite coefficients close to those of the complete example. A second test should pass an example that is NaN throughout and expect the exception. A third should compare an example without NaN against its present coefficients, element by element.

@@ -1,6 +1,7 @@
 // TFastRobustPCA: learning of the small models and the robust projection.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -227,7 +228,8 @@
 
 // Works in two stages: the small models vote for dimensions they reconstruct well, then the
 // coefficients of the full model are solved on those dimensions alone, in passes that shrink the
-// set. The caller owns the returned column of NumModes() coefficients.
+// set. The caller owns the returned column of NumModes() coefficients. A NaN in Example marks a
+// missing value: the small models vote with their other dimensions, and it is never chosen itself.
 TDoubleMatrix* TFastRobustPCA::ProjectToFeatureSpace(const TDoubleMatrix& Example) {
     RequireModes();
     if (fSubEigVecs.empty()) throw EPCAException("Robust PCA object has no sub-space models");
@@ -239,34 +241,47 @@
     std::vector<TDoubleDynArray> errors(numModels);
     std::vector<double> meanError(numModels);
     double meanOfMeans = 0.0;
+    int32_t numVoting = 0;
     for (int32_t i = 0; i < numModels; ++i) {
         const TIntegerDynArray& dims = fSubItemIdx[i];
         const int32_t n = int32_t(dims.size());
+        TDoubleDynArray& err = errors[i];
+        // The error of a missing value stays NaN.
+        err.assign(n, std::numeric_limits<double>::quiet_NaN());
         IMatrix x(MatrixClass()->Create(1, n));
-        for (int32_t r = 0; r < n; ++r)
-            x->SetItems(0, r, Example.GetItems(0, dims[r]));
+        TBooleanDynArray known(n);
+        int32_t numKnown = 0;
+        for (int32_t r = 0; r < n; ++r) {
+            const double value = Example.GetItems(0, dims[r]);
+            known[r] = !std::isnan(value);
+            if (known[r]) ++numKnown;
+            // The model's mean stands in for a missing value, so the row is 0 once centred.
+            x->SetItems(0, r, known[r] ? value : fSubMeanElem[i]->GetItems(0, r));
+        }
+        // A model that knows none of its dimensions has no vote and no part in the overall mean.
+        if (numKnown == 0) continue;
         x->SubInPlace(*fSubMeanElem[i]);
         const IMatrix q(SubEigVecsT(i).Mult(*x));
         const IMatrix reconstructed(fSubEigVecs[i]->Mult(*q));
-        TDoubleDynArray& err = errors[i];
-        err.resize(n);
         double sum = 0.0;
         for (int32_t r = 0; r < n; ++r) {
+            if (!known[r]) continue;
             // Both sides are centred: x already had the mean subtracted, and the reconstruction is
             // left without it.
             err[r] = std::fabs(x->GetItems(0, r) - reconstructed->GetItems(0, r));
             sum += err[r];
         }
-        meanError[i] = sum / n;
+        meanError[i] = sum / numKnown;
         meanOfMeans += meanError[i];
-    }
-    meanOfMeans /= numModels;
+        ++numVoting;
+    }
+    if (numVoting > 0) meanOfMeans /= numVoting;
 
     std::vector<TCandidate> candidates;
     for (int32_t i = 0; i < numModels; ++i) {
         // The stricter of the model's own mean and the overall mean: with 0.4 and 0.3, errors up
-        // to 0.3 pass. A NaN error fails the comparison below and so never reaches the sort, whose
-        // ordering it would break.
+        // to 0.3 pass. A NaN error, as a missing value has, fails the comparison below and so
+        // never reaches the sort, whose ordering it would break.
         const double threshold = std::min(meanError[i], meanOfMeans);
         for (size_t r = 0; r < errors[i].size(); ++r)
             if (errors[i][r] <= threshold) candidates.push_back({errors[i][r], fSubItemIdx[i][r]});
